Parsing set-time's time, weekday and date operands builds and runs regular expressions for texts of one or two digits, and converts each accepted time or date group to a number twice. Make this parsing cheaper, with the same operands accepted and the same messages given.

parseParts builds a static QRegularExpression on its first call, before it even looks at the number of groups, and then runs a match on each group it checks. A group within its range is also converted with toInt twice, once against low and once against high. The weekday check has a second static expression whose only purpose is to accept one character from 0 to 6. kestrix-cli probably runs one command per process in most cases, so the statics hardly pay off: the pattern setup is paid for again in each run that gives operands.

The patterns are simple enough to be plain character tests. "[0-9]{1,2}" anchored at both ends means a length of one or two with ASCII digits alone, and allAsciiDigits from base/text_digits.h already tests the second half. That function returns true for an empty text, so the length needs its own test on both sides. I prefer it to QChar::isDigit, which also takes digits of other scripts, and to relying on toInt alone, which would let signs through. For the weekday, a length of one and a comparison with '0' and '6' is the whole rule. Keeping the expressions and only storing the toInt result would leave the larger part of the cost in place.

With "9:05:07", the present code runs three matches and six conversions; the new code runs three digit scans and three conversions, and stores the same texts "9", "05" and "07". With "24:00:00", both versions stop at the first group because 24 is above 23. A group "7" followed by a line feed has length two, but the line feed is not a digit, so it is still refused, as the anchored pattern refuses it today. The empty middle group of "9::07" is refused by the length test.

The gain is processor time in parsing only; the pauses of the serial protocol still dominate a successful upload. Neither expression is needed afterwards, so the QRegularExpression include can go, and text_digits.h is included directly. A test should pin down the refusals: an empty group, three digits, a trailing line feed, a sign, non-ASCII digits, and the weekdays "7" and "06", next to accepted one-digit and two-digit groups.

@@ -1,10 +1,10 @@
 #include "cli/commands.h"
 #include "cli/console_reporter.h"
 
+#include "base/text_digits.h"
 #include "time/time_upload.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace kestrix::cli {
 namespace {
@@ -23,13 +23,15 @@
 bool parseParts(const QString &text, QChar separator, const Part (&parts)[3], ClockValues &fields)
 {
     const QStringList groups = text.split(separator);
-    // Anchored at both ends: "$" alone would match before a final line feed.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}")));
     if (groups.size() != 3)
         return false;
     for (int i = 0; i < 3; ++i) {
         const QString &group = groups[i];
-        if (!digits.match(group).hasMatch() || group.toInt() < parts[i].low || group.toInt() > parts[i].high)
+        // allAsciiDigits is true for an empty text, so the length is checked at both ends.
+        if (group.isEmpty() || group.size() > 2 || !allAsciiDigits(group))
+            return false;
+        const int value = group.toInt();
+        if (value < parts[i].low || value > parts[i].high)
             return false;
         fields[size_t(parts[i].field)] = group;
     }
@@ -54,12 +56,12 @@
         *error = QStringLiteral("set-time: \"%1\" is not a time HH:MM:SS (00-23:00-59:00-59)").arg(operands[0]);
         return false;
     }
-    static const QRegularExpression weekday(QRegularExpression::anchoredPattern(QStringLiteral("[0-6]")));
-    if (!weekday.match(operands[1]).hasMatch()) {
-        *error = QStringLiteral("set-time: \"%1\" is not a weekday 0-6 (0 is Sunday)").arg(operands[1]);
+    const QString &weekday = operands[1];
+    if (weekday.size() != 1 || weekday[0] < u'0' || weekday[0] > u'6') {
+        *error = QStringLiteral("set-time: \"%1\" is not a weekday 0-6 (0 is Sunday)").arg(weekday);
         return false;
     }
-    fields[Clock::Weekday] = operands[1];
+    fields[Clock::Weekday] = weekday;
     if (!parseParts(operands[2], QLatin1Char('.'), DateParts, fields)) {
         *error = QStringLiteral("set-time: \"%1\" is not a date DD.MM.YY (01-31.01-12.00-99)").arg(operands[2]);
         return false;
